When WriteFileAtomic replaces an existing file, the result belongs to the user and group of the writing process, and its permissions are cut down by the umask. A settings file saved once by root can no longer be written by its owner, and a file shared through a group stops being shared. On Linux, the "user." extended attributes and the access ACL are lost as well. A replaced file should keep its owner, group, permissions and these attributes as far as the process may set them. Where the system refuses, the save should still succeed. Newly created files should stay as they are today.

WriteFileAtomic does not write into the existing file. It creates a temp file next to it, fills that, and renames it over the target. The file that carries the name afterwards is therefore a new inode, and everything that belonged to the old inode is gone unless it is copied deliberately. At present the only thing carried over is the mode, through the stat call that sets mode to st.st_mode & 07777.

Even that is only partly effective. The mode is handed to open as the creation mode, and open masks it with the umask. The present comment mentions the umask for a new file only, but it applies just as much when a file is replaced. The stated intention, to keep the permissions of the file being replaced, fails whenever the old file has a bit that the umask removes.

Take a file owned by uid 1000 and gid 1000 with mode 0664, saved by a process running as root with umask 022. Today open creates the temp file with mode 0644, and it normally belongs to uid 0 and gid 0. After the rename, the user with uid 1000 can read the file but not write it. With the change, fchown gives the temp file back to 1000:1000 and fchmod sets 0664, so the user notices nothing but the new contents.

The second example has no privileges involved. The file belongs to uid 1000 and group 50 with mode 0664, and it is saved by uid 1001, who is a member of group 50 but has another primary group. Today the result is normally owned by 1001 and that primary group, with mode 0644, so uid 1000 loses write access. An ordinary process cannot give a file away, so the owner stays 1001 after the change too. It can pass the file to group 50, however, and with mode 0664 restored the sharing goes on working.

This is why I try fchown twice: first with owner and group together, then with the group alone. The two results, ownerKept and groupKept, decide what may follow. If the group is kept, the old mode applies in full to the same group. If it is not, the old group bits would open the file to a different group, so I stay with the mode that the temp file already has, which is the one the umask left.

The set-user-ID bit needs similar care, because it refers to the owner. When the owner cannot be kept, I leave that bit out, since it would otherwise name a different user. When the owner is kept, the bit belongs to the preserved permissions, and the existing 07777 mask already shows that this is wanted.

One alternative is to clear the umask around open. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would do nothing for owner or group. Writing in place would keep every attribute, but it would give up the atomic replacement that this routine exists for. Setting attributes on the descriptor of the temp file avoids both problems.

The place of the call matters. On Linux, a write or a change of owner by an ordinary process clears the set-ID bits, so the mode has to be set after the contents are written and after fchown. It also has to happen before fsync, so that the attributes are flushed along with the data. The right point is therefore between the end of the write loop and the sync step. Since the rename comes later, no reader sees the new contents under the target name with attributes still to be set.

For extended attributes I copy two kinds. Names that start with "user." are free for applications and have nothing to do with privileges. The access ACL is an extension of the permissions, so it follows the same rule as the group bits and is copied only when the group is kept. I do not copy the "security." and "trusted." names: some of them, such as file capabilities or integrity hashes, describe the old contents and should not be attached to new ones.

A read-only file is the awkward case here. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that. For a file with mode 0444, an ordinary owner would be refused. I therefore set the mode with S_IWUSR added first, copy the "user." attributes, then the ACL, and set the exact mode last. The ACL has to follow the "user." attributes, because setting it can take the owner's write bit away again.

The size of an attribute or of the name list can change between asking for it and reading it. A list that has grown makes the second listxattr call fail, and the list is then skipped. For a value I allocate one byte more than reported, which also means that the second getxattr call is never made with a size of zero, where it would only report the size. An empty attribute is thus copied correctly as empty.

None of these calls may turn a save that works today into a failure. File systems without owners or attributes refuse some of them, and so does the kernel for ordinary users, so refusals are ignored. There is one side effect to contain: the sync step uses errno when it is not zero, even when the fault hook rather than fsync caused the failure. I save errno on entry and restore it at the end, so that a refused attribute does not show up as the reason for a failed sync. I also add no new step name for the hook, because existing tests may count or compare the steps.

The extended attribute calls have a different signature on other systems, so they and their header are guarded by __linux__. Owner, group and mode use plain POSIX calls and work everywhere this code already builds. When stat finds no file at the path, nothing is copied, and a new file still gets 0644 reduced by the umask. The cost for a replaced file is a handful of small system calls, which should matter little next to fsync.

A test should set umask 022, create a file with mode 0664, replace it and expect 0664, and it should check that a new file under the same umask gets 0644. A second test should give a file with mode 0444 a "user." attribute and expect both to survive, skipping where the file system does not support such attributes. Ownership can be checked only as root, or with a second group of the test user. A fault at the sync step on an existing file should still leave the old contents and mode, and no temp file.

@@ -1,7 +1,11 @@
 // File and path helpers, and the one routine through which this code base
-// replaces a file: write beside it, flush, rename over it.
+// replaces a file: write beside it, carry over the attributes of the old file,
+// flush, rename over it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +128,68 @@
   return target.front() == PathDelim ? target : ExtractFilePath(path) + target;
 }
 
+#if defined(__linux__)
+// Copies one extended attribute of the file at path to fd. An attribute that the file does not
+// have, or that the system refuses to set, is skipped.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  // With no buffer, getxattr only reports the size of the value.
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // The extra byte keeps the buffer from being empty, which would ask for the size again.
+  std::string value(static_cast<size_t>(size) + 1, '\0');
+  size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the attributes whose names start with "user.". The "security." and "trusted." ones are
+// left out, as some of them describe the old contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each with its own NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, fd, name);
+    at += std::strlen(name) + 1;
+  }
+}
+#endif
+
+// Gives the temp file open on fd the owner, group, permissions and extended attributes of the file
+// at path, whose stat result is from. Whatever the system refuses is left as it is, since the
+// contents matter more than the attributes.
+void KeepAttributes(const std::string& path, const struct stat& from, int fd) {
+  // The caller's sync step may report errno, so a refusal here must not show up there.
+  const int savedErrno = errno;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // An ordinary user may not give a file away but may pass it to a group of their own, so the
+  // group is tried alone when owner and group together are refused.
+  const bool ownerKept = ::fchown(fd, from.st_uid, from.st_gid) == 0;
+  const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // The old group bits were meant for the old group. Without it, the mode stays as open made it.
+  mode_t mode = (groupKept ? from.st_mode : made.st_mode) & 07777;
+  // In the same way, set-user-ID was meant for the old owner.
+  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+#if defined(__linux__)
+  // Setting a "user." attribute takes write permission on the file, even through a writable fd,
+  // so a read-only file gets its final mode only afterwards.
+  ::fchmod(fd, mode | S_IWUSR);
+  CopyUserAttributes(path, fd);
+  // The ACL comes second because it may take the owner's write permission away again.
+  if (groupKept) CopyAttribute(path, fd, "system.posix_acl_access");
+#endif
+  // Last, because fchown may clear the set-id bits.
+  ::fchmod(fd, mode);
+  errno = savedErrno;
+}
+
 // Flushes the folder so the new entry from the rename persists. Failure is ignored, and an empty
 // folder part means ".".
 void SyncDirectoryOf(const std::string& path) {
@@ -136,6 +202,9 @@
 }
 }  // namespace
 
+// A file that is replaced keeps its owner, group and permissions, and on Linux its "user."
+// attributes and access ACL, as far as the process may set them. A refusal to set one of these
+// does not fail the write.
 void WriteFileAtomic(const std::string& requestedPath, const std::string& contents) {
   const std::string path = ResolveLink(requestedPath);
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
@@ -144,12 +213,13 @@
     if (removeTemp) ::unlink(temp.c_str());
     throw EFCreateError(std::string("Cannot ") + what + " file \"" + path + "\". " + Reason(err));
   };
-  // Keep the permissions of the file being replaced.
+  // The temp file starts with the permissions of the file being replaced, or 0644 for a new file.
+  // open masks either with the umask; for a replaced file KeepAttributes makes up for that below.
   mode_t mode = 0644;
   struct stat st {};
-  // 07777 keeps the set-id and sticky bits with the permissions; a new file asks for 0644, which
-  // open still masks with the umask.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  // 07777 keeps the set-id and sticky bits with the permissions.
+  if (replacing) mode = st.st_mode & 07777;
 
   if (Fault("open", path)) fail("create", EACCES, false);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -171,6 +241,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // After the writes, because a write may clear the set-id bits, and before the flush, so that the
+  // attributes are flushed with the data.
+  if (replacing) KeepAttributes(path, st, fd);
   // Data is flushed before the rename, so after a crash the name never refers to unflushed
   // contents.
   if (Fault("sync", path) || ::fsync(fd) != 0) {
@@ -182,7 +255,7 @@
   if (::close(fd) != 0) fail("write", errno, true);
   if (Fault("rename", path)) fail("replace", EXDEV, true);
   // The temp file sits in the same folder, so rename replaces the target in one step and readers
-  // see either the old or the new contents.
+  // see either the old or the new contents, the latter with its attributes already set.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("replace", errno, true);
   SyncDirectoryOf(path);
 }
